The threaded NetWorkData tests barely exercise concurrency. The test for first calls from several threads runs after its fixture has already fetched the record, so it never covers creation. The firmware upload test starts its threads one by one with very little work in each, so one can finish before the next begins, and the connection threads may be done before the core thread reads a flag. Make the first calls in this file compete for the record, and have the threads in these tests running before they touch it, so that a locking or check-and-set mistake has a real chance to show.

The fixture initialises its record member with NetWorkData::getInstance(), and gtest constructs the fixture before it runs a test body. When the body of FirstCallsFromSeveralThreadsShareOneRecord starts its eight threads, the record therefore already exists. Each thread only fetches a pointer that is already there. The name promises a check of the first call, but the contended moment, in which several threads find no record and one of them must create it, is never reached.

Suppose getInstance had a plain check followed by an unguarded creation. Under the present lines the fixture creates a record at some address A, the eight threads all read A, and the set of results equals the set holding record. The test passes although the function is wrong. If the eight threads make the first calls together, one of them can get A and another a second record B. The set is then {A, B}, the expected set is {A}, and the comparison fails.

The upload test has a related weakness. Its threads are created in a loop, and each one does a single exchange and perhaps an increment. Creating a thread usually costs far more than that, so the first can be finished before the second exists. If the claim were a load followed by a store, thread 0 would read false, store true and count itself, and the later threads would read true. started would be 1 and the test would pass. With all eight released at nearly the same time, two of them can read false before either stores, which gives started the value 2.

The cause is the same in both tests, so I want one small helper that starts a number of threads and lets none of them into its body until all are up. runTogether keeps an atomic count of missing threads. Each thread decrements it, yields until it reaches 0, and then runs its body with its index. The helper joins the threads before it returns, so the counter and the body it captures by reference outlive every use.

A condition variable could do the same job, but the woken threads would have to take its mutex one after another, which spaces them out again just when I want them close together. std::latch would fit well, but it needs C++20, and nothing here tells me that the project builds with it. A yielding loop on an atomic uses what the tests already use, and the wait only lasts as long as it takes to start a few threads.

The creation race needs more than the helper, because the record is created once per process and the fixture is constructed for each test. I put the race in firstCallers, which holds the results in a function-local static, and the fixture takes record from the front of that vector. Whichever test in this file runs first then triggers the race, so filtering or shuffling the tests does not bypass it. The racing threads do not call firstCallers themselves, so they cannot block on the initialisation of that static.

Setting m_pNetWorkData back to null before the test would be a tempting shortcut, since the member is public. The header says that the record is created once and never destroyed, though, and getInstance may well keep other state beside that pointer. A reset could leave two records alive or have no effect on creation, so I leave the pointer alone.

Taking record from the results has one consequence for the comparison. If getInstance returned null to all callers, the set of results and the set holding record would both contain just null and would be equal. I therefore assert that record is not null before comparing. With that in place, the comparison means that all eight callers got the same real record.

The shared-flags test has a separate core thread that loops until stop is set, and the four connection threads start right after it. Nothing makes them wait for it, so in an extreme case all 8000 requests are set before the core thread looks once, and they merge into one. I add a coreUp flag that the core thread sets on entry, and the setters are only started after it is seen. They then go through runTogether, so they also compete with each other. The order at the end still matters and still holds: the setters are joined inside the helper, the test waits for the last request to be taken, and only then is stop set.

None of this makes an interleaving certain. The scheduler can still run the released threads in turn, so a faulty implementation may survive a given run. What matters is that a correct one cannot fail: the expected values follow from the single record and from exchange, whatever the order. The tests become more sensitive without becoming flaky.

One limit remains to be checked. If another test file in the same binary calls getInstance earlier, the record exists before firstCallers runs, and the race is again only a set of later calls. I could assert that m_pNetWorkData is null beforehand, but the result would then depend on the order of unrelated tests. I prefer checks that hold in any order, and the comment on firstCallers claims only that no test in this file has asked for the record before.

@@ -15,10 +15,39 @@
 
 namespace {
 
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all are done. No body
+// starts before every thread is up: a thread let go at once can finish before the next one exists.
+template <typename Body>
+void runTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
+// What getInstance gave to eight threads calling it together, before any test in this file had
+// asked for the record. The race runs once per process, because the record is created only once.
+const std::vector<NetWorkData*>& firstCallers() {
+    static const std::vector<NetWorkData*> seen = [] {
+        // Each thread writes its own element of a vector that is already full size, so the
+        // threads share no slot and none moves.
+        std::vector<NetWorkData*> slots(8);
+        runTogether(8, [&slots](int i) { slots[i] = NetWorkData::getInstance(); });
+        return slots;
+    }();
+    return seen;
+}
+
 // Puts every flag back to its start value when a test ends, for the tests after it.
 class NetWorkDataTest : public ::testing::Test {
 protected:
-    NetWorkData* record = NetWorkData::getInstance();
+    NetWorkData* record = firstCallers().front();
     void TearDown() override {
         record->m_iEnable = 0;
         record->m_bFirmwareUpdating = false;
@@ -38,12 +67,9 @@
 }
 
 TEST_F(NetWorkDataTest, FirstCallsFromSeveralThreadsShareOneRecord) {
-    std::vector<NetWorkData*> seen(8);
-    std::vector<std::thread> threads;
-    // Each thread writes its own element of a vector that is already full size, so the threads
-    // share no slot and none moves.
-    for (auto& slot : seen) threads.emplace_back([&slot] { slot = NetWorkData::getInstance(); });
-    for (auto& t : threads) t.join();
+    // record is the first of these results, so a null given to all would pass the comparison.
+    ASSERT_TRUE(record != nullptr);
+    const std::vector<NetWorkData*>& seen = firstCallers();
     EXPECT_EQ(std::set<NetWorkData*>(seen.begin(), seen.end()), std::set<NetWorkData*>{record});
 }
 
@@ -51,7 +77,9 @@
 TEST_F(NetWorkDataTest, FlagsAreSharedBetweenThreadsWithoutALock) {
     std::atomic<bool> stop{false};
     std::atomic<int> apDownsSeen{0};
+    std::atomic<bool> coreUp{false};
     std::thread core([&] {
+        coreUp = true;
         while (!stop) {
             // Reading and clearing in one step means a request set in between can't be wiped
             // unseen.
@@ -60,19 +88,17 @@
             (void)record->m_iEnable.load();
         }
     });
-    std::vector<std::thread> connections;
-    for (int i = 0; i < 4; ++i) {
-        connections.emplace_back([this, i] {
-            for (int n = 0; n < 2000; ++n) {
-                record->m_iEnable = (n + i) % 2;
-                record->m_bLedBlink = true;
-                record->m_bAPDownRequest = true;
-            }
-        });
-    }
+    // Without this wait the setters could be done before the core thread has even started.
+    while (!coreUp) std::this_thread::yield();
+    runTogether(4, [this](int i) {
+        for (int n = 0; n < 2000; ++n) {
+            record->m_iEnable = (n + i) % 2;
+            record->m_bLedBlink = true;
+            record->m_bAPDownRequest = true;
+        }
+    });
     // The order matters: once the setters are joined no new request can come, the wait lets the
     // core thread take the last one, and only then may it stop.
-    for (auto& t : connections) t.join();
     while (record->m_bAPDownRequest) std::this_thread::yield();
     stop = true;
     core.join();
@@ -86,13 +112,10 @@
 // A second firmware upload while one runs is refused: exactly one caller takes the flag.
 TEST_F(NetWorkDataTest, OnlyOneUploadTakesTheFirmwareFlag) {
     std::atomic<int> started{0};
-    std::vector<std::thread> uploads;
-    for (int i = 0; i < 8; ++i)
-        uploads.emplace_back([&] {
-            // exchange returns the old value, so only the caller that found false counts itself.
-            if (!record->m_bFirmwareUpdating.exchange(true)) ++started;
-        });
-    for (auto& t : uploads) t.join();
+    runTogether(8, [&](int) {
+        // exchange returns the old value, so only the caller that found false counts itself.
+        if (!record->m_bFirmwareUpdating.exchange(true)) ++started;
+    });
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(record->m_bFirmwareUpdating);
 }
